The discount tests loop over sections of the shared case table after the parsed table may already have been destroyed, so they can read freed memory. A section that is missing or empty also lets its test pass without checking a single case, and a case that lacks a required field is undefined behaviour in a build without assertions. The loops should run over data that is still alive. A missing or empty section should fail and name that section, and a missing required field should fail the test cleanly. Otherwise a green run proves nothing about the discount arithmetic.

The four table-driven loops have the form `for (const auto& c : loadTable()["percent_cases"])`. `loadTable` returns a `nlohmann::json` by value, and `operator[]` on that temporary returns a reference to an element inside it. The range-for statement binds its hidden range variable to that reference, not to the temporary. Under the classic lifetime rules the temporary is destroyed as soon as the range has been initialised, which is before the first iteration. The loop body then reads an array whose storage has been released.

C++23 changes this: temporaries in the range initialiser live until the loop ends. The program uses `std::expected`, so it is built as C++23, but a compiler can offer that library type without implementing the newer lifetime rule. Which compilers the build accepts still has to be checked. I do not want the tests to depend on the answer, because the failure mode is bad: freed memory often still holds the old values, so the tests may look healthy for a long time and then break for no visible reason.

The same expression has a second weakness. The temporary is not const, so `loadTable()["percent_cases"]` picks the non-const `operator[]`, which inserts a null value when the key is absent. Iterating over a null json value gives zero iterations. If somebody renames `percent_cases` to `percentages` in the table, `PercentagesRoundHalfUp` therefore checks no case at all and reports success. An empty array has the same effect.

The third weakness sits inside the loops and helpers. There `c`, `l`, `d` and `r` are const references, so `c["base"]` picks the const `operator[]`. For an absent key that overload only asserts. With assertions on, the whole test binary aborts; with `NDEBUG` defined, the behaviour is undefined. Neither outcome is an ordinary failure of the one test that met the bad case.

All three come from how the table is read, so I treat them as one fix. I replace `loadTable` with a function, `casesOf`, that takes the section name and returns that section by value. In `for (const auto& c : casesOf("cases"))` the returned json object is itself the range, so the hidden reference binds directly to the temporary and extends its lifetime to the whole loop. That has held since range-for was introduced, so the compiler's support for the newer rule no longer matters.

The obvious alternative is a named local in each test, such as `const auto table = loadTable();`, followed by a loop over `table["cases"]`. That cures the lifetime problem, but a const table would then bring the asserting `operator[]` to the section lookup, and a non-const one would keep the silent insertion. Each of the four tests would also need its own check that the section exists and is not empty. With the lookup in one function, that check is written once and a new loop gets it without further thought.

Inside `casesOf` I use `find` on a const table, which never inserts anything. If the section is absent, is not an array or is empty, the function records `ADD_FAILURE` with the path and the section name, and returns an empty array. `ADD_FAILURE` is the right tool here because the function returns a value, and the fatal gtest macros are only allowed in functions returning `void`. The caller then loops zero times, but its test is already marked as failed.

An unreadable file needs a small change too. Today `loadTable` records the failed `EXPECT_TRUE` and then parses the bad stream anyway, so a parse exception about unexpected input follows the useful message. I return right after reporting that the path cannot be opened. For a file that opens but holds malformed JSON I keep the throwing `parse`, because its exception text gives the position of the error and gtest by default reports an escaped exception as a failure of the running test.

For the required fields I switch from `[]` to `at`. On a const object, `at` throws `out_of_range` with the missing key in its text, in every build type. Take a percent case `{"base": 1000, "amount": 125}` that lacks `tenths`. At present `c["tenths"]` asserts or is undefined. With `at`, `PercentagesRoundHalfUp` fails with an exception naming `tenths`, and the other tests still run. A complete case with `base` 1000, `tenths` 125 and `amount` 125 gives the same comparison as before.

I apply `at` to the fields that are read unconditionally: the ids, totals and rates of the lines, the scope, kind and value of the discounts, and the expected figures. The fields that may be absent keep their present handling. `paid_amount` still goes through `value` with a default of 0, and `item_id` is still guarded by `contains`, because an order-wide discount has no line to name. Treating those as required would reject valid cases.

The stricter reads should not turn a good table red. Each field I read with `at` is already read without any fallback, so a table that passes properly today must contain it. The one new demand on the data is that the three sections are non-empty arrays. Tests that exist to walk through those sections make sense only if that holds, so I take it as given.

The guard itself deserves a test, since a guard that never fires looks exactly like one that works. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and passes only if it records exactly one non-fatal failure containing a given text. I ask for the section `no_such_cases`, expect that name in the message, and then check that the returned value is empty. The macro evaluates the statement in the enclosing scope, so it can assign to a local variable. With the present `loadTable()["no_such_cases"]` there is no failure to catch.

I do not add a test for a missing field, because that would only exercise `at` in the json library. Nor do I try to prove the lifetime fix with an expectation, since a read of freed memory cannot be detected reliably by comparing values. An address sanitizer run is the proper tool for that, and the loop's form now makes the lifetime evident to a reader. The comment on `casesOf` states why the section is returned by value, so that nobody turns it into a reference later to save a copy.

The cost is small. `casesOf` parses the file once per test, as `loadTable` does, and additionally copies one section. The expected figures, the comparisons and the calls to `computeTotalsChecked`, `calcTaxBreakdownActive` and `GetTaxBreakdown` keep their meaning; only the way the expected values leave the table changes. `casesOf` lives in the unnamed namespace like the function it replaces, so nothing outside this translation unit can depend on the old name.

@@ -1,6 +1,7 @@
 // The discount arithmetic, one table of cases for every copy of it: the
 // order totals, the receipt's KDV rows and the KDV report here, the page's
 // copy in its own tests. Amounts checked to the kuruş.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,23 +18,39 @@
 namespace brivex {
 namespace {
 
-nlohmann::json loadTable() {
+// One section of the shared table. It is returned by value so that a loop
+// over the result keeps it alive; a reference into the parsed table would
+// outlive the table. A section that is missing or has no cases fails the
+// test: a renamed key must not pass as a run without differences.
+nlohmann::json casesOf(const std::string& section) {
   const auto path = std::filesystem::path(BRIVEX_SOURCE_DIR) / "tests" / "data" / "discount_cases.json";
   std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << path;
-  return nlohmann::json::parse(in);
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nlohmann::json::array();
+  }
+  const auto table = nlohmann::json::parse(in);
+  const auto it = table.find(section);
+  if (it == table.end() || !it->is_array() || it->empty()) {
+    ADD_FAILURE() << path << " has no cases under \"" << section << "\"";
+    return nlohmann::json::array();
+  }
+  return *it;
 }
+
+// Required fields are read with at(): a case without one throws and fails
+// its test, where [] on a const value would be undefined.
 
 std::vector<OrderItem> linesOf(const nlohmann::json& c) {
   std::vector<OrderItem> items;
-  for (const auto& l : c["lines"]) {
+  for (const auto& l : c.at("lines")) {
     OrderItem i;
-    i.id = l["id"].get<std::string>();
+    i.id = l.at("id").get<std::string>();
     i.name = "Ürün " + i.id;
     i.quantity = 1;
-    i.totalPrice = l["total"].get<int64_t>();
+    i.totalPrice = l.at("total").get<int64_t>();
     i.unitPrice = i.totalPrice;
-    i.taxRate = l["rate"].get<int64_t>();
+    i.taxRate = l.at("rate").get<int64_t>();
     i.status = l.value("status", "served");
     i.discount = l.value("discount", int64_t{0});
     i.complimentary = l.value("complimentary", false);
@@ -44,13 +61,13 @@
 
 std::vector<OrderDiscount> discountsOf(const nlohmann::json& c) {
   std::vector<OrderDiscount> out;
-  for (const auto& d : c["discounts"]) {
+  for (const auto& d : c.at("discounts")) {
     OrderDiscount x;
     x.id = newUUID();
-    x.scope = d["scope"].get<std::string>();
-    if (d.contains("item_id")) x.itemId = d["item_id"].get<std::string>();
-    x.kind = d["kind"].get<std::string>();
-    x.value = d["value"].get<int64_t>();
+    x.scope = d.at("scope").get<std::string>();
+    if (d.contains("item_id")) x.itemId = d.at("item_id").get<std::string>();
+    x.kind = d.at("kind").get<std::string>();
+    x.value = d.at("value").get<int64_t>();
     x.paidAmount = d.value("paid_amount", int64_t{0});
     out.push_back(x);
   }
@@ -68,38 +85,46 @@
   return items;
 }
 
+// The guard of the tests below: without its cases a test fails, it does not
+// pass unchecked.
+TEST(DiscountRule, MissingSectionOfTheTableFails) {
+  nlohmann::json cases;
+  EXPECT_NONFATAL_FAILURE(cases = casesOf("no_such_cases"), "no_such_cases");
+  EXPECT_TRUE(cases.empty());
+}
+
 TEST(DiscountRule, PercentagesRoundHalfUp) {
-  for (const auto& c : loadTable()["percent_cases"]) {
-    EXPECT_EQ(percentOf(c["base"], c["tenths"]), c["amount"].get<int64_t>()) << c.dump();
+  for (const auto& c : casesOf("percent_cases")) {
+    EXPECT_EQ(percentOf(c.at("base"), c.at("tenths")), c.at("amount").get<int64_t>()) << c.dump();
   }
 }
 
 TEST(DiscountRule, SpreadByLargestRemainderAddsUpExactly) {
-  for (const auto& c : loadTable()["spread_cases"]) {
-    const auto parts = spreadByLargestRemainder(c["amount"], c["weights"].get<std::vector<int64_t>>());
-    EXPECT_EQ(parts, c["parts"].get<std::vector<int64_t>>()) << c.dump();
+  for (const auto& c : casesOf("spread_cases")) {
+    const auto parts = spreadByLargestRemainder(c.at("amount"), c.at("weights").get<std::vector<int64_t>>());
+    EXPECT_EQ(parts, c.at("parts").get<std::vector<int64_t>>()) << c.dump();
   }
 }
 
 TEST(DiscountRule, OrderTotalsAndReceiptMatchTheSharedCases) {
-  for (const auto& c : loadTable()["cases"]) {
-    const std::string name = c["name"];
-    const bool includes = c["price_includes_tax"];
+  for (const auto& c : casesOf("cases")) {
+    const std::string name = c.at("name");
+    const bool includes = c.at("price_includes_tax");
     std::vector<int64_t> amounts;
     const auto items = spreadLines(c, &amounts);
     std::map<std::string, int64_t> lines;
     for (const auto& i : items) lines[i.id] = i.discount;
-    EXPECT_EQ(lines, (c["line_discounts"].get<std::map<std::string, int64_t>>())) << name;
-    EXPECT_EQ(amounts, c["discount_amounts"].get<std::vector<int64_t>>()) << name;
+    EXPECT_EQ(lines, (c.at("line_discounts").get<std::map<std::string, int64_t>>())) << name;
+    EXPECT_EQ(amounts, c.at("discount_amounts").get<std::vector<int64_t>>()) << name;
     for (const auto& i : items) {
       EXPECT_GE(i.charged(), 0) << name << " line " << i.id;
     }
     auto t = computeTotalsChecked(items, 0, includes);
     ASSERT_TRUE(t.has_value()) << name;
-    EXPECT_EQ(t->subTotal, c["sub_total"].get<int64_t>()) << name;
-    EXPECT_EQ(t->discountTotal, c["discount_total"].get<int64_t>()) << name;
-    EXPECT_EQ(t->taxTotal, c["tax_total"].get<int64_t>()) << name;
-    EXPECT_EQ(t->grandTotal, c["grand_total"].get<int64_t>()) << name;
+    EXPECT_EQ(t->subTotal, c.at("sub_total").get<int64_t>()) << name;
+    EXPECT_EQ(t->discountTotal, c.at("discount_total").get<int64_t>()) << name;
+    EXPECT_EQ(t->taxTotal, c.at("tax_total").get<int64_t>()) << name;
+    EXPECT_EQ(t->grandTotal, c.at("grand_total").get<int64_t>()) << name;
 
     // The receipt's KDV rows of an open bill cover its unpaid lines: with
     // the paid ones counted back in they give the case's rows.
@@ -111,7 +136,7 @@
     }
     std::map<int64_t, int64_t> got, want;
     for (const auto& row : receipt.calcTaxBreakdownActive(o)) got[row.rate] = row.amount;
-    for (const auto& r : c["by_rate"]) want[r["rate"].get<int64_t>()] = r["amount"].get<int64_t>();
+    for (const auto& r : c.at("by_rate")) want[r.at("rate").get<int64_t>()] = r.at("amount").get<int64_t>();
     EXPECT_EQ(got, want) << name;
   }
 }
@@ -122,9 +147,9 @@
 // its base is what the orders charged.
 TEST_F(DiscountTaxReport, KdvReportTaxesWhatWasCharged) {
   const std::string day = "2025-04-02";
-  for (const auto& c : loadTable()["cases"]) {
-    const std::string name = c["name"];
-    const bool includes = c["price_includes_tax"];
+  for (const auto& c : casesOf("cases")) {
+    const std::string name = c.at("name");
+    const bool includes = c.at("price_includes_tax");
     ASSERT_TRUE(db->Exec("DELETE FROM order_items").has_value());
     ASSERT_TRUE(db->Exec("DELETE FROM orders").has_value());
     Order o;
@@ -149,9 +174,9 @@
         if (r.taxRate > 0) got[r.taxRate] = r.taxTotal;
         base += r.baseTotal;
       }
-      for (const auto& r : c["by_rate"]) want[r["rate"].get<int64_t>()] = r["amount"].get<int64_t>();
+      for (const auto& r : c.at("by_rate")) want[r.at("rate").get<int64_t>()] = r.at("amount").get<int64_t>();
       EXPECT_EQ(got, want) << name;
-      EXPECT_EQ(base, c["sub_total"].get<int64_t>() - c["discount_total"].get<int64_t>()) << name;
+      EXPECT_EQ(base, c.at("sub_total").get<int64_t>() - c.at("discount_total").get<int64_t>()) << name;
     }
   }
 }
